The test tone's checks for click length, for sound asked for in pieces and for exactness after a month each run at one sample rate and one channel count. The click length is pinned at 8 kHz mono only, and the other two at 44.1 kHz stereo only. A fault that depends on the rate or the channel count could pass them. Run these three checks at every sample rate the tests already list, with one, two and six channels. The pieces should also run past the start of the next second. Failures should name the rate and channel count.

The test tone is meant to depend on nothing but the sample's number, whatever rate and channel count a consumer asks for. The tests already have a `rates` array that runs from 8 kHz to 96 kHz, and the test for the start of each click walks through it with one, two and six channels. Three other tests do not. `ClicksFor50Ms` asks for 8000 Hz mono, and the piecewise test and `IsExactAfterAMonth` both ask for 44,100 Hz stereo.

That matters because the likely mistakes in such a generator depend on the rate or the channel count. A click length written as a number of samples instead of a time is right at one rate only. A wrong offset into interleaved samples can show up at one channel count and stay hidden at another. A single pair of values gives such a fault a good chance to slip through.

The click length shows this best. Suppose the click always lasted 400 samples. At 8000 Hz the last loud sample would then probably fall between 390 and 399, and the present bounds would accept it. At 48,000 Hz the same 400 samples last only about 8.3 ms, yet nothing in `ClicksFor50Ms` looks there. With the length checked at 48,000 Hz, the last loud sample would be at most 399, and 399 times 800 is 319,200, far below the required 48,000 times 39, which is 1,872,000. The test would fail, as it should.

The bounds have to become times instead of sample numbers. Today's range of 390 to 399 at 8000 Hz means from 48.75 ms up to, but not including, 50 ms. I keep exactly that range and scale it with the rate. Written as integer products, the lower bound is `last * 800 >= rate * 39` and the upper bound is `last * 20 < rate`. At 8000 Hz, sample 390 gives 312,000 on both sides and passes, while sample 400 gives 8000 against 8000 and fails, so the original case keeps its strictness.

I prefer the products to dividing the rate by 20, because 50 ms is not a whole number of samples at every rate. At 11,025 Hz it is 551.25 samples. Sample 551 still begins before 50 ms, and 551 times 20 is 11,020, which is below 11,025. Sample 552 gives 11,040 and is rejected. Integer division would give 551 as an exclusive bound and would wrongly reject a click that includes sample 551. The lower bound at that rate admits samples from 538 on.

For the piecewise test, running at more rates is not quite enough. It compares 10,000 samples per channel from number 0 on, which at 44,100 Hz is about 227 ms and ends well before the next second. Extending the stretch to one second plus 10,000 samples makes the pieces cross the start of the next click at every rate. At 44,100 Hz that is 54,100 samples per channel, so the old stretch is still covered. The sizes still begin with 1, 8, 57, 400 and 775, and the last piece is still cut to what remains.

Each combination needs its own view in that test. A consumer of a `MicrophoneView` asks for times that do not fall, and going back to sample 0 on a view that has already been read would break that rule. Opening a view inside the loops keeps the requests ascending. The whole stretch it is compared with still comes from a separate call to `heard`.

The month test needs little besides the loops. `month * rate` is computed in 64 bits because `month` is a `uint64_t`. Even at 8000 Hz the start is sample 20,736,000,000, which is already past what 32 bits can count, so the point of the test holds at the lowest rate. The comparison remains exact equality over one second, since the tone has to repeat after whole seconds at any of these rates.

The channel counts now serve four tests, so I give them a name beside `rates` instead of repeating the literal list. The click-start test takes its list from there too, with the same three values, so its coverage is unchanged. Failure messages in the three widened tests carry both the rate and the channel count, because a bare failure out of 24 combinations would not say where to look.

I limit the click-length check to the first channel, as the click-start test does, and do not add expectations about what further channels carry. The piecewise and month comparisons cover all channels anyway, because they compare complete interleaved buffers. The cost is more samples to generate, up to 106,000 per channel at 96,000 Hz in the piecewise test, which is probably still modest for a unit test.

@@ -12,6 +12,9 @@
 
 // Common rates from 8 kHz to 96 kHz, including the 11,025 Hz family.
 constexpr uint32_t rates[] = {8000, 11'025, 16'000, 22'050, 32'000, 44'100, 48'000, 96'000};
+
+// Mono, stereo and a six-channel layout.
+constexpr uint32_t channel_counts[] = {1, 2, 6};
 
 std::vector<int16_t> heard(uint32_t rate, uint32_t channels, uint64_t first, size_t count)
 {
@@ -54,7 +57,7 @@
 TEST(TestTone, ClicksFromTheFirstSampleOfEachSecondOn)
 {
     for (const uint32_t rate : rates) {
-        for (const uint32_t channels : {1U, 2U, 6U}) {
+        for (const uint32_t channels : channel_counts) {
             const auto samples = heard(rate, channels, 0, size_t{rate} * 2);
             for (const uint64_t second : {0U, 1U})
                 EXPECT_EQ(samples[second * rate * channels], 26'214) << rate;
@@ -66,36 +69,52 @@
 
 TEST(TestTone, ClicksFor50Ms)
 {
-    const auto samples = heard(8000, 1, 0, 8000);
-    int last = 0;
-    for (int at = 0; at < 8000; at++)
-        last = std::abs(samples[static_cast<size_t>(at)]) > 10'000 ? at : last;
-    EXPECT_GE(last, 390);
-    EXPECT_LT(last, 400);
+    for (const uint32_t rate : rates) {
+        for (const uint32_t channels : channel_counts) {
+            const auto samples = heard(rate, channels, 0, rate);
+            size_t last = 0;
+            for (size_t at = 0; at < rate; at++)
+                last = std::abs(samples[at * channels]) > 10'000 ? at : last;
+            // The last loud sample lies from 48.75 ms on and before 50 ms: 390 to 399 at 8 kHz.
+            // Multiplied out, since 50 ms is 551.25 samples at 11,025 Hz.
+            EXPECT_GE(last * 800, size_t{rate} * 39) << rate << " Hz, channels: " << channels;
+            EXPECT_LT(last * 20, size_t{rate}) << rate << " Hz, channels: " << channels;
+        }
+    }
 }
 
 TEST(TestTone, IsTheSameInPiecesOfAnySize)
 {
-    const auto whole = heard(44'100, 2, 0, 10'000);
-    std::string why;
-    const auto view = Microphone::create("", why)->open();
-    std::vector<int16_t> pieced;
-    // Sizes follow size·7 % 1013 + 1: 1, 8, 57, 400, 775, and so on, the last one cut to what
-    // remains of the 10,000.
-    for (size_t first = 0, size = 1; first < 10'000; first += size, size = size * 7 % 1013 + 1) {
-        std::vector<int16_t> piece(std::min<size_t>(size, 10'000 - first) * 2);
-        view->sound(44'100, 2, first, piece);
-        pieced.insert(pieced.end(), piece.begin(), piece.end());
+    for (const uint32_t rate : rates) {
+        for (const uint32_t channels : channel_counts) {
+            // Past the start of the next second, so that the pieces cross into another click.
+            const size_t count = size_t{rate} + 10'000;
+            const auto whole = heard(rate, channels, 0, count);
+            std::string why;
+            const auto view = Microphone::create("", why)->open();
+            std::vector<int16_t> pieced;
+            // Sizes follow size·7 % 1013 + 1: 1, 8, 57, 400, 775, and so on, the last one cut to
+            // what remains of count.
+            for (size_t first = 0, size = 1; first < count; first += size, size = size * 7 % 1013 + 1) {
+                std::vector<int16_t> piece(std::min<size_t>(size, count - first) * channels);
+                view->sound(rate, channels, first, piece);
+                pieced.insert(pieced.end(), piece.begin(), piece.end());
+            }
+            EXPECT_TRUE(pieced == whole) << rate << " Hz, channels: " << channels;
+        }
     }
-    EXPECT_TRUE(pieced == whole);
 }
 
 TEST(TestTone, IsExactAfterAMonth)
 {
     constexpr uint64_t month = 30ULL * 24 * 3600;
-    // A month at 44,100 Hz starts at sample 114,307,200,000, far past what 32 bits can count, and
-    // whole seconds later the tone must repeat exactly.
-    EXPECT_TRUE(heard(44'100, 2, month * 44'100, 44'100) == heard(44'100, 2, 0, 44'100));
+    // Even at 8 kHz a month ends at sample 20,736,000,000, past what 32 bits can count, and whole
+    // seconds later the tone must repeat exactly.
+    for (const uint32_t rate : rates) {
+        for (const uint32_t channels : channel_counts)
+            EXPECT_TRUE(heard(rate, channels, month * rate, rate) == heard(rate, channels, 0, rate))
+                << rate << " Hz, channels: " << channels;
+    }
 }
 
 } // namespace
